In the touch command, the code that sets one file's times is interleaved with the code that goes down a directory tree. TouchOneFile reads the file record, checks it, writes it back and then recurses, so the record stays allocated while everything below that directory is visited. The loop in TouchContents also opens, touches and closes each entry inline, with two ways of stopping. Please separate these concerns and remove the repeated report-then-return steps, so that each part can be read alone. Messages, status values and visiting order must stay as they are.

TouchOneFile does two jobs today. It reads the file record through GetFileInfo, refuses a read-only file, writes the current time into the record and hands it back through SetFileInfo. Then, in the same body, it decides whether the handle is a directory and calls TouchContents. The two jobs share no data except the name and the handle, so nothing in the second half needs the record that the first half reads.

Keeping them together has a cost beyond readability. The record is owned by a ShellPoolGuard declared at the top of the function, and the guard releases it only when the function returns. Because the return value is the result of TouchContents, the record of a directory stays in the pool until its whole subtree is finished. The memory held therefore grows with the depth of the tree, although the record has no use once SetFileInfo has returned.

The clock branch is harder to follow than it has to be. When gRT->GetTime fails, the code prints STR_GEN_ERR_UK and falls past an else block to the recursion, and a comment further down has to explain that a clock failure does not stop the descent. If setting the times is a function of its own, that rule becomes a plain early return of EFI_SUCCESS after the message, and the else block disappears along with one level of nesting.

TouchContents has a similar mixture. Its loop skips the dot names, opens the entry, touches it, closes it and clears the handle. It also stops in two ways: the loop condition tests EFI_ERROR(Status), and the open failure sets Status to EFI_ACCESS_DENIED and then breaks as well. The break is needed only to skip the touch and the close below it, because the condition would end the loop on that status anyway. I move the work on one entry into TouchListedEntry, which returns a status, so the condition is the only place that decides to stop.

The third repetition is the pair of statements that calls ReportCannotOpen and then returns or stores a status. It occurs for an entry that does not open, for a read-only file and for a failing SetFileInfo. I let ReportCannotOpen take the status and return it, so each of these becomes one return statement. The lambda in ShellCommandRunTouch also calls it, and there I pass Result and ignore what comes back, since that code sets its own SHELL_NOT_FOUND. One ignored result is a fair price for three shorter failure paths.

I consider replacing the loop with ShellFindFirst from the shell's pool helpers, which stops at the first record that its predicate accepts. It would work, but the predicate would have to open and modify files as a side effect, which is a misleading use of a search. The plain loop with its condition says more clearly what happens. I also leave the IsDirectoryHandle call alone. Testing the attribute in the record that has just been read would avoid a second query, but the record would then have to outlive the function that sets the times, which is exactly the link I want to cut.

Take touch -r on a directory a that holds b, which in turn holds a file c. While c is being stamped, the present code has three records alive: those of a and b, whose calls are still waiting on TouchContents, and that of c. With the new code SetTimesToNow has returned for a and for b before their contents are visited, so only the record of c is alive at that point. The order in which times are set is a, b, c in both versions, because TouchOneFile still stamps the directory before it asks whether to descend.

Now take a directory with five ordinary entries of which the third is read-only. Today the third call to TouchOneFile prints the message with the full name and returns EFI_ACCESS_DENIED, the handle is closed and cleared, and the loop condition ends the walk, so the fourth and fifth entries are not touched. In the new code SetTimesToNow returns the same status through ReportCannotOpen, TouchOneFile passes it up, and TouchListedEntry closes and clears the handle before returning it. The loop then stops at the same entry, and a failing FreeFileList still replaces the status with EFI_INVALID_PARAMETER.

Two details need care in the move. The handle must be closed whatever TouchOneFile returns, so TouchListedEntry stores the status first, then closes and clears, and only then returns. An entry that does not open returns before the close, as it does now through the break. The name in that message is still read from the entry after ShellLibOpenDirEntry has run, which matters because that call can put the parent's map name in front of the entry's full name.

There is one oddity that I deliberately keep. If SetFileInfo fails with something other than EFI_ACCESS_DENIED, such as EFI_WRITE_PROTECTED, on a file named on the command line, the message is printed once with the full name and once more by the lambda with the file name. Removing the second message would change the output, and it deserves a decision of its own. The file's opening comment and the one on the forward declaration do have to change, because the path down the tree now also passes through TouchListedEntry.

A test should pin down what must not move. With a clock that fails, touch -r on a directory prints the clock message for the directory and still visits its contents, without calling SetFileInfo. With a read-only entry in the middle of a listing, the entries before it are touched, those after it are not, and each opened handle is closed exactly once. A test that counts pool allocations could also check that a directory's record is released before its first child is opened.

@@ -1,8 +1,8 @@
 /*
  * Sets the times of the named files to now and, with -r, those of what the named directories hold.
  * The command walks its arguments with Level3ForEachListedFile and gives every opened entry to
- * TouchOneFile, which hands a directory on to TouchContents; that calls TouchOneFile again for
- * what it finds, so the two go down the tree together.
+ * TouchOneFile, which has SetTimesToNow stamp it and hands a directory on to TouchContents; that
+ * gives what it finds to TouchListedEntry, which calls TouchOneFile again one level further down.
  */
 #include <Internal/ShellPool.h>
 #include <Library/FileHandleLib.h>
@@ -14,12 +14,27 @@
 
 constexpr SHELL_FLAG_ITEM kTouchFlags[] = {{u"-r", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
 
-VOID ReportCannotOpen(CONST CHAR16 *Name) {
+// Prints that Name cannot be opened and returns Status, so that a failure is reported and passed on in one step.
+EFI_STATUS ReportCannotOpen(CONST CHAR16 *Name, EFI_STATUS Status) {
   ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_OPEN, gShellLevel3HiiHandle, u"touch", Name);
+  return Status;
 }
 
-// Declared ahead because TouchContents and TouchOneFile call each other.
+// Declared ahead because TouchOneFile comes back to itself through TouchContents and TouchListedEntry.
 EFI_STATUS TouchOneFile(CONST CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse);
+
+// Opens one entry of the listing of the directory ParentFullName, touches it and what it holds, and closes it.
+EFI_STATUS TouchListedEntry(CONST CHAR16 *ParentFullName, EFI_SHELL_FILE_INFO *Entry) {
+  // The handle is opened for writing too, since setting the file information needs it.
+  if (EFI_ERROR(ShellLibOpenDirEntry(ParentFullName, Entry, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
+    return ReportCannotOpen(Entry->FullName, EFI_ACCESS_DENIED);
+  }
+  const EFI_STATUS Status = TouchOneFile(Entry->FullName, Entry->Handle, TRUE);
+  ShellLibCloseFile(&Entry->Handle);
+  // Cleared so that the list, when it is freed, does not hold a handle that is already closed.
+  Entry->Handle = nullptr;
+  return Status;
+}
 
 // Touches what a directory holds, "." and ".." aside; the first failure ends the walk.
 EFI_STATUS TouchContents(CONST CHAR16 *FullName, SHELL_FILE_HANDLE Directory) {
@@ -35,20 +50,9 @@
   for (EFI_LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link && !EFI_ERROR(Status);
        Node = GetNextNode(&List->Link, Node)) {
     auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
-    if (ShellIsDotName(Entry->FileName)) {
-      continue;
+    if (!ShellIsDotName(Entry->FileName)) {
+      Status = TouchListedEntry(FullName, Entry);
     }
-    // The handle is opened for writing too, since setting the file information needs it.
-    if (EFI_ERROR(ShellLibOpenDirEntry(FullName, Entry, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
-      ReportCannotOpen(Entry->FullName);
-      Status = EFI_ACCESS_DENIED;
-      break;
-    }
-    Status = TouchOneFile(Entry->FullName, Entry->Handle, TRUE);
-    ShellLibCloseFile(&Entry->Handle);
-    // Cleared so that the list, when it is freed below, does not hold a handle that is already
-    // closed.
-    Entry->Handle = nullptr;
   }
   if (EFI_ERROR(gShellProtocolInstance->FreeFileList(&List))) {
     Status = EFI_INVALID_PARAMETER;
@@ -56,30 +60,36 @@
   return Status;
 }
 
-// Sets the modification and last-access times to now; a clock that cannot be read leaves the file as it was.
-EFI_STATUS TouchOneFile(CONST CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse) {
+// Sets the modification and last-access times to now; a clock that cannot be read leaves the file as it was
+// and is no failure here, so it does not stop a descent.
+EFI_STATUS SetTimesToNow(CONST CHAR16 *FullName, SHELL_FILE_HANDLE Handle) {
   EFI_FILE_INFO *Info = gShellProtocolInstance->GetFileInfo(Handle);
   ShellPoolGuard Guard{Info};
   if (Info == nullptr) {
     return EFI_DEVICE_ERROR;
   }
   if ((Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
-    ReportCannotOpen(FullName);
-    return EFI_ACCESS_DENIED;
+    return ReportCannotOpen(FullName, EFI_ACCESS_DENIED);
   }
   // The clock writes straight into the record just read, so the size, attributes and name go back
   // unchanged with the new times.
   if (const EFI_STATUS Clock = gRT->GetTime(&Info->ModificationTime, nullptr); EFI_ERROR(Clock)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_ERR_UK, gShellLevel3HiiHandle, u"gRT->GetTime", Clock);
-  } else {
-    Info->LastAccessTime = Info->ModificationTime;
-    if (const EFI_STATUS Status = gShellProtocolInstance->SetFileInfo(Handle, Info); EFI_ERROR(Status)) {
-      ReportCannotOpen(FullName);
-      return Status;
-    }
+    return EFI_SUCCESS;
   }
-  // The directory has its own times set before its contents are visited, and a clock failure does
-  // not stop the descent.
+  Info->LastAccessTime = Info->ModificationTime;
+  if (const EFI_STATUS Status = gShellProtocolInstance->SetFileInfo(Handle, Info); EFI_ERROR(Status)) {
+    return ReportCannotOpen(FullName, Status);
+  }
+  return EFI_SUCCESS;
+}
+
+// Touches the file itself and then, with Recurse, what it holds if it is a directory.
+EFI_STATUS TouchOneFile(CONST CHAR16 *FullName, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse) {
+  // The directory has its own times set, and its file record released, before its contents are visited.
+  if (const EFI_STATUS Status = SetTimesToNow(FullName, Handle); EFI_ERROR(Status)) {
+    return Status;
+  }
   if (Recurse && IsDirectoryHandle(static_cast<EFI_FILE_HANDLE>(Handle)) == EFI_SUCCESS) {
     return TouchContents(FullName, Handle);
   }
@@ -98,7 +108,7 @@
                                      // file record or an unreadable directory was not, so the
                                      // message is printed here.
                                      if (EFI_ERROR(Result) && Result != EFI_ACCESS_DENIED) {
-                                       ReportCannotOpen(File->FileName);
+                                       ReportCannotOpen(File->FileName, Result);
                                        *Status = SHELL_NOT_FOUND;
                                      }
                                    });
